The tests for developer mode promise that a player's run ignores the developer keys, but G, the key that hands out gold, is pressed only after K has disposed the home screen. If G worked in a player's run, anyone could get free gold and these tests would still pass. Please cover G during a match in both modes, with the home screen still present. Also check that a returning player who presses A, P, G or K, at home or in battle, keeps the saved gold, level and defeats, the home screen and the match.

The opening comment makes a broad promise: a player's run ignores the developer keys, and with developer mode on they work. The match part of the two-mode check goes from P straight to K. G is not pressed between them, so the promise is unproven there for the one key that changes a saved value the player cares about.

The place that does press G comes right after the assertion that `GameMainUI::gcom_main_ui` is gone. That is the aftermath of K, so it can only describe developer mode with the UI disposed. It shows that gold ends at 5000 there. It cannot show that G is refused in a player's run, nor that it works while the home screen still exists.

A concrete example shows the weakness. Take a fresh player's run where the saved gold reads 0, which is what `GetInt` returns for an absent key. Suppose the handling of G lost its developer-mode condition. Gold would go from 0 to 5000 on a key press, and the present match part would still pass, because it looks only at `flash->playing()` and the number of root children. With the new lines, the value read before the press is 0, the value afterwards is 5000, and the player's expectation fails.

I put the G step between P and K. At that point the match is running and the UI is still there, which is the state the existing gold check cannot cover. The expected value depends on the mode: 5000 with developer mode on, and whatever was saved just before the press otherwise. The 5000 is the figure the later test already expects in battle after K. I am relying on G doing the same with the UI present, which is probably so, because K disposes UI objects and not saved settings.

For the player's run I compare with the value read before the press instead of a literal 0. The starting gold is decided by start-up code, and this test has no reason to fix it. What matters here is that the key leaves it alone.

While the home screen exists, nothing should report it as disposed. `HomeScreenGone` writes its error line only once that screen has gone, so right after G I also expect no line containing "the home screen has been disposed". This complements the later test, which requires such lines after K. Together they tie the message to K and not to the gold key itself.

The K step compares child counts, which says the root is empty or unchanged but does not say which object survived. I add a check that `gcom_main_ui` is alive exactly when developer mode is off. A `ui::Ref` reads as empty once its object is disposed, so this is a direct question about the home screen. In developer mode it must be empty, which agrees with what the later test asserts after K.

The two-mode loop follows one route through the game, so I also want a separate test for the player's run. It presses A, P, G and K on the home screen, then starts a match and presses them all again. After each key it compares gold, level and defeats with the values read before that round. It also checks that `InBattle()` still gives the expected answer and that the home screen still exists. The trace names the place and the key, so a failure points at one press.

That test starts as a returning player with 120 gold, through the `before` hook that runs on the saved settings ahead of the scene. Neither 0 nor 5000 is a good starting point: if G assigned 5000, a player already holding 5000 would hide the fault. With 120 loaded, an ungated G would leave either 5000 or 5120, depending on whether it assigns or adds, and both differ from 120. I still read the gold after loading, so the test does not depend on how start-up treats saved values.

I considered giving the developer run the same 120 gold and rejected it. The existing check does not settle whether G assigns or adds, so an exact expectation there would be a guess. I also leave developer mode out of the home-screen round: P with no battle HUD shown is a separate question, and the HUD's flash is a raw pointer that is empty until the HUD has been shown once. In a player's run the keys should do nothing, so pressing P at home is a fair check there.

Looking for an error line is now needed in three tests, while today the search is a lambda local to the last one. I turn it into a helper at the top of the file with the same substring match, and the two expectations about "ChangeGold" and "RestoreHomeScreen" keep their exact texts. Reading the saved gold gets a small helper too, and the existing check for 5000 uses it without changing what it demands.

The extra battle presses cost two frames each, so a round of four keys takes eight frames. That is far too short for a match to be decided, so expecting `InBattle()` to hold is reasonable. The opening comment should name the four keys and the two places, so that whoever adds another developer key sees that the player's run has to be covered for it as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Developer mode: a player's run has no tuning panels and ignores the developer keys; with it
-// on they work, and nothing breaks after K has disposed the whole UI.
+// Developer mode: a player's run has no tuning panels and ignores the developer keys (A, P, G
+// and K) on the home screen and in battle; with it on they work, and nothing breaks after K
+// has disposed the whole UI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
 void PressKey(FlowGame& game, const char* key) {
     game.engine.script().Key(game.engine.time().frameCount, key);
     game.Frames(2);
+}
+
+constexpr const char* kDeveloperKeys[] = {"a", "p", "g", "k"};
+
+int SavedGold(FlowGame& game) { return game.prefs().GetInt(DataInfos::Player_total_gold); }
+
+// Whether any error line so far contains `text`.
+bool Logged(FlowGame& game, const std::string& text) {
+    for (const std::string& e : game.log.errors())
+        if (e.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Black or white: how the shop strip shows the first icon's top.
@@ -63,12 +75,47 @@
         PressKey(game, "p");
         EXPECT_EQ(flash->playing(), developer);
 
+        // G in battle: gold to spend, and no complaint while the home screen is there.
+        const int goldBefore = SavedGold(game);
+        PressKey(game, "g");
+        EXPECT_EQ(SavedGold(game), developer ? 5000 : goldBefore);
+        EXPECT_FALSE(Logged(game, "the home screen has been disposed"));
+
         // K: the whole UI goes.
         int children = ui::GRoot::inst()->numChildren();
         ASSERT_GT(children, 0);
         PressKey(game, "k");
         EXPECT_EQ(ui::GRoot::inst()->numChildren(), developer ? 0 : children);
+        EXPECT_EQ(static_cast<bool>(GameMainUI::gcom_main_ui), !developer);
     }
+}
+
+// A player who hits the developer keys by chance, at home or in a match, gains and loses
+// nothing: the saved results stay, and so do the home screen and the match.
+TEST(FlowDeveloper, APlayersRunKeepsItsResultsWhicheverDeveloperKeyIsPressed) {
+    // A returning player, whose gold is neither zero nor what the gold key leaves.
+    FlowGame game(7, [](eng::Prefs& prefs) { prefs.SetInt(DataInfos::Player_total_gold, 120); });
+    ASSERT_TRUE(game.loaded);
+
+    for (bool battle : {false, true}) {
+        if (battle) {
+            game.Click(game.home(), "btn_game");
+            ASSERT_TRUE(game.RunUntil(InBattle, 30));
+        }
+        const int gold = SavedGold(game);
+        const int level = game.prefs().GetInt(DataInfos::Player_level);
+        const int defeats = game.prefs().GetInt(DataInfos::Player_Fail_number);
+        for (const char* key : kDeveloperKeys) {
+            SCOPED_TRACE(std::string(battle ? "in battle, key " : "at home, key ") + key);
+            PressKey(game, key);
+            EXPECT_EQ(SavedGold(game), gold);
+            EXPECT_EQ(game.prefs().GetInt(DataInfos::Player_level), level);
+            EXPECT_EQ(game.prefs().GetInt(DataInfos::Player_Fail_number), defeats);
+            EXPECT_EQ(InBattle(), battle);
+            ASSERT_TRUE(GameMainUI::gcom_main_ui);
+        }
+    }
+    EXPECT_FALSE(Logged(game, "the home screen has been disposed"));
 }
 
 // After K the gold key and leaving either result window carry on without the home screen:
@@ -88,7 +135,7 @@
         ASSERT_FALSE(GameMainUI::gcom_main_ui);
 
         PressKey(game, "g");
-        EXPECT_EQ(game.prefs().GetInt(DataInfos::Player_total_gold), 5000);
+        EXPECT_EQ(SavedGold(game), 5000);
 
         ui::Window* window = std::string(c.window) == "SuccessUI"
                                  ? static_cast<ui::Window*>(GameMainUI::EnsureSuccessUI())
@@ -103,13 +150,8 @@
         EXPECT_TRUE(game.main().enemy_list.empty());
         EXPECT_FALSE(InBattle());
 
-        auto logged = [&](const std::string& step) {
-            for (const std::string& e : game.log.errors())
-                if (e.find(step) != std::string::npos) return true;
-            return false;
-        };
-        EXPECT_TRUE(logged("ChangeGold: the home screen has been disposed"));
-        EXPECT_TRUE(logged("RestoreHomeScreen: the home screen has been disposed"));
+        EXPECT_TRUE(Logged(game, "ChangeGold: the home screen has been disposed"));
+        EXPECT_TRUE(Logged(game, "RestoreHomeScreen: the home screen has been disposed"));
     }
 }
 
